The interstitial tests say too little about what a caller gets back. A request that is paced out, or finds no advert loaded, is not checked for its close callback. An interstitial that fails to open, or is asked for with adverts switched off, has no test, and neither does a rewarded advert shown while an interstitial's close is still unreported. The game-clock test opens rewarded adverts only. A lost or misdirected callback could leave the game stuck or grant the wrong thing, so please cover these cases against today's behaviour.

The interstitial tests mostly look at two things: whether `ShowInterAdsIron` returns true, and what `lastTimeShowAd` holds afterwards. Both matter, but a caller also passes a callback list and goes on with the game when that list runs. In the pacing cases and in the no-advert case the requests are made without any callback, so a mistake in how the bridge keeps or drops callbacks passes unnoticed.

The bridge's contract is clear enough to test against. `onClose` runs on the main loop in a frame after the advert closed or failed to open, and the waiting callbacks are those of adverts that are on screen or closed but not yet reported, oldest first. From this I conclude that a refused request must leave nothing behind. The risk is real, because the service reports a close without saying whose it is, so one stray entry shifts every later callback by one.

I start with the pacing cases. The previous interstitial is shown at 100. With `secondsAfter` at 44, the request is made at 144 and refused, and with 45 it is made at 145 and shown. Today both only check the return value, the clock and whether the loaded advert is still there. I pass a counting callback, let a shown advert close with `Tick(1)`, call `Deliver()`, and expect a count of 0 at 144 and of 1 at 145. The readiness check stays ahead of the tick, so it still sees the state right after the request.

The no-advert case can show more than a plain count. The request at 200 is refused, the one at 200.5 is shown, and an earlier advert's close has not reached the main loop yet when the refusal happens. I give the two requests different texts to record. If the refusal left its callback waiting, the earlier close would use up its own entry, and the close of the 200.5 advert would then run the refused one. The recorded list would read "refused" where it should read "shown".

That is why I record texts here and not a number. A counter would be 1 in both situations, since exactly one callback runs either way. The pacing cases can do with a counter, because there the expected value itself differs between refused and shown.

Failure to open is the next gap. A rewarded advert has a separate list for failure, whereas an interstitial has one list for both endings, so a failure has to run `onClose` too. If it did not, a caller that continues from that callback would wait forever. With `showFailRate` at 1, I expect the count to be 0 right after the request, 1 after `Pump()`, and still 1 after a second `Pump()`. The zero pins down that the callback does not run inside the request, and the last check rules out a double report.

In that test I deliberately leave the return value of `ShowInterAdsIron` alone. It is documented as true when an advert was shown, and for an advert that was ready but failed to open this can be read either way. I check that an interstitial is ready before the request, so that the failure path is the one being exercised, and then assert only the callback.

With adverts switched off, every load comes back empty. I ask at 50, 100 and 150, all of them far enough apart for the default pace of 45 seconds, so that pacing cannot be the reason for a refusal. Each request has to return false, no interstitial may be ready after the pump, and nothing may be on screen. At the end the callback count is 0 and `lastTimeShowAd` is still 0. Repeating the request matters because a refusal may start a new load, and a single request would not show what happens after that load comes back.

Rewarded adverts and interstitials have separate waiting lists, and the test for that needs both in flight. I show an interstitial, let it close, wait for the service, and show a rewarded advert before the main loop has heard of the close. After `Deliver()`, only "interstitial" may be recorded, while the rewarded advert is still on screen. Once that one has closed as well, the list is "interstitial" and then "rewarded". A shared list handled in the wrong order would grant a reward for an advert nobody has finished watching, which is the worst mistake available here.

For the second half of that test I use `Pump()` and not a single `Deliver()`. The order is what I want to pin down, and the exact frame of a rewarded completion is a separate matter. The failure callback records "failed", so it would show up in the list if it ran by mistake.

The clock test has three rows, and all of them go through `ShowRewarAdsIron`. The hub holds the clock for whatever covers the game, so an interstitial should behave the same, yet nothing says so. I put the advert kind into the rows and repeat the three timing patterns for both kinds. For example, a row with `before` at 0.5 and nobody touching the scale must read 0 while the interstitial is up and 0.5 after it closed. Today that example is checked for a rewarded advert alone.

An interstitial in this test would normally be refused, because the game clock is only a few frames past zero and the default pace asks for 45 seconds. I set the pace to 0 for those rows. Moving the clock to 50 would also work, but the pace setting keeps the clock values of all rows alike. The trace names the kind as well as the starting scale, because `before` does not tell the two kinds apart.

I also tie the clock to `FullScreenShown()`, which tells the game to ignore its input. It must be true once the advert is up and false after the close. Finally, the test currently ends with the scale being restored, but never looks at whether time moves again. One more frame with `time` greater than the recorded `gameTime` closes that gap, and it holds for all rows because the expected scales are above zero.

The alternative would be one parametrised suite over both kinds for callbacks too. I decide against it, since the two requests take different callback lists and only the interstitial is paced, so the shared body would be mostly branches. The existing checks all stay, with the same times and expectations. The new ones lean on the documented contract, so if one fails, the bridge or its comment is probably wrong, and either deserves a look.

@@ -37,10 +37,15 @@
         EXPECT_FLOAT_EQ(IronSourceBridge::instance->lastTimeShowAd, 100);
 
         platform::Time::time = 100 + c.secondsAfter;
-        EXPECT_EQ(IronSourceBridge::instance->ShowInterAdsIron(), c.shown);
+        int closed = 0;
+        EXPECT_EQ(IronSourceBridge::instance->ShowInterAdsIron({[&] { ++closed; }}), c.shown);
         EXPECT_FLOAT_EQ(IronSourceBridge::instance->lastTimeShowAd, c.shown ? 100 + c.secondsAfter : 100);
         // A paced-out request does not even reach the service: the loaded advert is still there.
         EXPECT_EQ(w.hub->mediation().IsInterstitialReady(), !c.shown);
+        // Only a shown advert has a close to report.
+        w.hub->adverts().Tick(1);
+        w.Deliver();
+        EXPECT_EQ(closed, c.shown ? 1 : 0);
     }
 }
 
@@ -67,13 +72,18 @@
     w.hub->adverts().Tick(1);
     ASSERT_FALSE(w.hub->mediation().IsInterstitialReady());
 
+    std::vector<std::string> closed;
     platform::Time::time = 200;
-    EXPECT_FALSE(IronSourceBridge::instance->ShowInterAdsIron());
+    EXPECT_FALSE(IronSourceBridge::instance->ShowInterAdsIron({[&] { closed.push_back("refused"); }}));
     EXPECT_FLOAT_EQ(IronSourceBridge::instance->lastTimeShowAd, 146);
     w.Deliver(); // the request started a load
     platform::Time::time = 200.5;
-    EXPECT_TRUE(IronSourceBridge::instance->ShowInterAdsIron());
+    EXPECT_TRUE(IronSourceBridge::instance->ShowInterAdsIron({[&] { closed.push_back("shown"); }}));
     EXPECT_FLOAT_EQ(IronSourceBridge::instance->lastTimeShowAd, 200.5f);
+    // The refused request left no callback behind for a later close to run.
+    w.hub->adverts().Tick(1);
+    w.Deliver();
+    EXPECT_EQ(closed, std::vector<std::string>{"shown"});
 }
 
 TEST(InterstitialPacing, CloseCallbackRunsAfterTheCloseEvenWhenAnotherShowFollowsAtOnce) {
@@ -94,6 +104,44 @@
     w.hub->adverts().Tick(1);
     w.Deliver();
     EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
+TEST(InterstitialOutcome, FailureToOpenRunsTheCloseCallbackOnce) {
+    auto settings = InstantServices();
+    settings.adverts.showFailRate = 1;
+    ServicesWorld w(settings);
+    w.CreateBridges();
+    w.Pump();
+    ASSERT_TRUE(w.hub->mediation().IsInterstitialReady());
+    int closed = 0;
+    platform::Time::time = 50;
+    // A caller that goes on from this callback must not hang because the advert failed.
+    IronSourceBridge::instance->ShowInterAdsIron({[&] { ++closed; }});
+    EXPECT_EQ(closed, 0); // reported in a later frame, not from inside the request
+    w.Pump();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(w.hub->FullScreenShown());
+    w.Pump();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(InterstitialOutcome, AdvertsOffRefusesEveryRequestAndRunsNoCallback) {
+    auto settings = InstantServices();
+    settings.adverts.enabled = false; // --ads off
+    ServicesWorld w(settings);
+    w.CreateBridges();
+    w.Pump();
+    int closed = 0;
+    for (double at : {50.0, 100.0, 150.0}) { // far enough apart for the default pace
+        SCOPED_TRACE(at);
+        platform::Time::time = at;
+        EXPECT_FALSE(IronSourceBridge::instance->ShowInterAdsIron({[&] { ++closed; }}));
+        w.Pump();
+        EXPECT_FALSE(w.hub->mediation().IsInterstitialReady());
+        EXPECT_FALSE(w.hub->adverts().screen().visible);
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_FLOAT_EQ(IronSourceBridge::instance->lastTimeShowAd, 0);
 }
 
 TEST(RewardedAdvert, ButtonWithoutAnAdvertLogsItsEventAndGrantsNothing) {
@@ -155,6 +203,28 @@
     w.Pump();
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(failed, 1);
+}
+
+TEST(RewardedAdvert, CompletionStaysApartFromAnInterstitialCloseNotYetReported) {
+    ServicesWorld w;
+    w.CreateBridges();
+    w.Pump();
+    IronSourceBridge::instance->SetTimeShowAds(0);
+    std::vector<std::string> finished;
+    ASSERT_TRUE(IronSourceBridge::instance->ShowInterAdsIron({[&] { finished.push_back("interstitial"); }}));
+    w.hub->adverts().Tick(1);
+    w.hub->WaitForServices();
+    // The interstitial's close is still on its way to the main loop when the rewarded advert shows.
+    ASSERT_TRUE(IronSourceBridge::instance->ShowRewarAdsIron({[&] { finished.push_back("rewarded"); }},
+                                                             {[&] { finished.push_back("failed"); }}));
+    EXPECT_TRUE(finished.empty());
+    w.Deliver();
+    EXPECT_EQ(finished, std::vector<std::string>{"interstitial"});
+    EXPECT_TRUE(w.hub->adverts().screen().visible);
+    EXPECT_EQ(w.hub->adverts().screen().kind, platform::AdKind::Rewarded);
+    w.hub->adverts().Tick(1);
+    w.Pump();
+    EXPECT_EQ(finished, (std::vector<std::string>{"interstitial", "rewarded"}));
 }
 
 TEST(BridgeRegistration, ADuplicateDestroysItselfAndTheFirstStays) {
@@ -238,18 +308,32 @@
 
 TEST(GameClock, StandsStillWhileAnAdvertCoversTheGame) {
     struct Case {
+        platform::AdKind kind;
         float before;     // timeScale when the advert opens
         float setDuring;  // < 0: nobody touches it while the advert is up
         float afterClose; // expected once it closed
-    } cases[] = {{1, -1, 1}, {0.5f, -1, 0.5f}, {1, 0.25f, 0.25f}};
+    } cases[] = {
+        {platform::AdKind::Rewarded, 1, -1, 1},
+        {platform::AdKind::Rewarded, 0.5f, -1, 0.5f},
+        {platform::AdKind::Rewarded, 1, 0.25f, 0.25f},
+        {platform::AdKind::Interstitial, 1, -1, 1},
+        {platform::AdKind::Interstitial, 0.5f, -1, 0.5f},
+        {platform::AdKind::Interstitial, 1, 0.25f, 0.25f},
+    };
     for (const auto& c : cases) {
+        const bool interstitial = c.kind == platform::AdKind::Interstitial;
+        SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
         SCOPED_TRACE(c.before);
         ServicesWorld w;
         w.CreateBridges();
         w.Pump();
+        IronSourceBridge::instance->SetTimeShowAds(0); // the game has only just started
         platform::Time::timeScale = c.before;
-        ASSERT_TRUE(IronSourceBridge::instance->ShowRewarAdsIron({}, {}));
-        w.Frame();
+        ASSERT_TRUE(interstitial ? IronSourceBridge::instance->ShowInterAdsIron()
+                                 : IronSourceBridge::instance->ShowRewarAdsIron({}, {}));
+        EXPECT_EQ(w.hub->adverts().screen().kind, c.kind);
+        w.Frame();
+        EXPECT_TRUE(w.hub->FullScreenShown());
         EXPECT_EQ(platform::Time::timeScale, 0);
         const double gameTime = platform::Time::time;
         w.Frame();
@@ -260,6 +344,9 @@
         ASSERT_FALSE(w.hub->adverts().screen().visible);
         w.Frame();
         EXPECT_EQ(platform::Time::timeScale, c.afterClose);
+        EXPECT_FALSE(w.hub->FullScreenShown());
+        w.Frame();
+        EXPECT_GT(platform::Time::time, gameTime); // the clock runs again
         platform::Time::timeScale = 1;
     }
 }
